In the effects benchmark, whether a run uses the 24-bit or the I420 picture travels as a bare boolean. It is tested separately to pick the source picture, to make the warm-up call, to make the timed call and to write the label. The warm-up and timed calls each spell out both module calls, so they can drift apart and the benchmark would then warm up something other than what it measures. Describe each picture format in one place and have the benchmark body and the registration use that description. Benchmark names, their order and the measured calls must stay the same.

The benchmark body `applyEffect` takes a `bool i420` and asks the same question of it three times. The first test picks `photoI420()` or `photo24()` as the source, the second sits in the warm-up loop as a conditional expression, and the third is an `if`/`else` inside the timed loop. The registration code asks a fourth time, when it chooses between "i420" and "rgb24" for the label. Nothing ties these four answers together except that each one reads the flag correctly.

The repetition that matters most is between the warm-up and the timed call. The comment above the warm-up says that the stateful effects and the stored-frame cache have to reach their steady state first, and that only holds if the warm-up makes the same call as the measurement. Today the two places spell out both `ApplyEffect` and `ApplyEffectI420` with their full argument lists. Someone who changes the arguments in one place and misses the other still gets a program that compiles and a figure that looks plausible, but the state was prepared for a different call.

What the flag really stands for is a small bundle of three things: a name for the label, a function that returns the unchanged picture, and the module call that processes such a picture. I make that bundle a struct, `PictureFormat`, and list the two formats in `kFormats`. `applyEffect` then takes a format instead of a flag, reads `format.source()` once, and uses `format.apply` in both the warm-up and the timed loop. The two calls are now the same expression, so they cannot disagree about which entry point they use or which sizes they pass.

A smaller remedy would be a local lambda in `applyEffect` that holds the `if`/`else` and is called from both loops. That removes the duplicated calls, but the flag still decides the source picture beside it and the label in the registration. A template on the format would also work, but the registration loops over formats at run time, so it would need some way to get from a loop variable to a template argument. Plain function pointers in a table suit that loop directly, and captureless lambdas convert to them, which also lets `kFormats` be `constexpr`.

The timed region deserves care, because this is a benchmark. At present the code between `ResumeTiming` and `DoNotOptimize` tests `i420` and then calls the module; afterwards it calls through a pointer that in turn calls the module. Either cost is tiny next to work on a whole 640 x 480 picture that is reported in milliseconds, so I do not expect it to show in the figures. I pass the `EffectModule` reference into `apply` rather than calling `module()` inside each lambda, so the lookup of the shared instance stays outside the timed loop, where it already is.

The registration has a related awkwardness. The list of effects is a local array of `std::pair<int, const char*>` inside the constructor, and each value is cast to `uint8_t` on its way to `applyEffect`, because that is the type the module takes. I move the list out beside the formats as `kEffects`, with a small `NamedEffect` struct whose `value` is already a `uint8_t`. Every number in the list fits, the largest being 48, and brace initialisation would reject one that did not. The cast goes away, and the constructor is left with just the two loops that combine formats and effects.

One example shows that nothing visible moves. For the relief effect on the I420 picture, the present loop has `i420` true, `value` 3 and `name` "relief", and it registers `effect_i420/03_relief`, which calls `ApplyEffectI420` with `kWidth, kWidth, kHeight, kHeight` and effect 3. In the new loop `format.name` is "i420" and the same value and name come from `kEffects`, so the label is again `effect_i420/03_relief`. The call goes through the second entry of `kFormats` with the same arguments. The `%02d` conversion is still right for a `uint8_t`, since it is promoted to `int` when passed to `snprintf`.

The order matters too, because one module instance serves the whole run and keeps state from one benchmark to the next. The present outer loop goes through `false` and then `true`, so the 24-bit benchmarks come first. `kFormats` therefore lists "rgb24" before "i420", and the effects keep their sequence, including 48 between 16 and 17. That gives the same 40 registrations, 20 for each format, in the same order, and an existing `--benchmark_filter` expression keeps matching the same names.

Lifetimes need a look because the registered lambda runs long after the constructor has returned. It captures the format by value, which copies three pointers: a string literal and two functions. All of them live for the whole program, so nothing refers back to a loop variable. The effect value is also captured by copy, as it is now.

Of the includes, only one changes. The label is built with `std::snprintf`, but of the headers at the top only `<cstring>` is a near neighbour, and it does not declare that function. The code probably gets it through another header today. Since I am reworking that statement, I include `<cstdio>` so that the call no longer depends on that.

There is no separate test to write for a benchmark body, but the things to check are clear. Listing the registered benchmarks should give the same 40 names in the same order. A short run of the snapshot grid and of the television frame in both formats would exercise the warm-up and the timed call through each entry of `kFormats`.

@@ -8,6 +8,7 @@
 // Run: vxcam-bench --benchmark_filter=effect_
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,49 +53,69 @@
     return *instance;
 }
 
-void applyEffect(benchmark::State& state, uint8_t effect, bool i420) {
-    const std::vector<uint8_t>& source = i420 ? photoI420() : photo24();
+// A picture format the module takes: its part of the benchmark's label, the unchanged
+// picture, and the module's call for it (the same for the warm-up and the timed runs).
+struct PictureFormat {
+    const char* name;
+    const std::vector<uint8_t>& (*source)();
+    void (*apply)(effects::EffectModule& m, uint8_t* picture, uint8_t effect);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"rgb24", photo24,
+     [](effects::EffectModule& m, uint8_t* picture, uint8_t effect) {
+         m.ApplyEffect(picture, kWidth, kHeight, effect);
+     }},
+    {"i420", photoI420,
+     [](effects::EffectModule& m, uint8_t* picture, uint8_t effect) {
+         m.ApplyEffectI420(picture, kWidth, kWidth, kHeight, kHeight, effect);
+     }},
+};
+
+void applyEffect(benchmark::State& state, const PictureFormat& format, uint8_t effect) {
+    const std::vector<uint8_t>& source = format.source();
     std::vector<uint8_t> picture = source;
     effects::EffectModule& m = module();
     // Stateful effects (the snapshot grid, the breathing zoom) and the stored-frame cache
     // reach their steady state first.
     for (int i = 0; i < 10; ++i) {
-        i420 ? m.ApplyEffectI420(picture.data(), kWidth, kWidth, kHeight, kHeight, effect)
-             : m.ApplyEffect(picture.data(), kWidth, kHeight, effect);
+        format.apply(m, picture.data(), effect);
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(picture.data(), source.data(), source.size());
         state.ResumeTiming();
-        if (i420) {
-            m.ApplyEffectI420(picture.data(), kWidth, kWidth, kHeight, kHeight, effect);
-        } else {
-            m.ApplyEffect(picture.data(), kWidth, kHeight, effect);
-        }
+        format.apply(m, picture.data(), effect);
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// An effect value of the module and its part of the benchmark's label.
+struct NamedEffect {
+    uint8_t value;
+    const char* name;
+};
+
+constexpr NamedEffect kEffects[] = {
+    {1, "warm_tone"},      {2, "film_grain"},     {3, "relief"},
+    {4, "edges"},          {5, "negative"},       {6, "zoom_blur"},
+    {7, "jitter"},         {8, "ripple"},         {9, "snapshot_grid"},
+    {10, "sphere"},        {11, "wave"},          {12, "glass_tiles"},
+    {13, "brush_strokes"}, {14, "breathing_zoom"}, {15, "mosaic"},
+    {16, "colour_screen"}, {48, "oil_paint"},     {17, "frame_0_postcard"},
+    {20, "frame_3_television"}, {26, "frame_9_magnifier"}};
+
 struct Registration {
     Registration() {
-        const std::pair<int, const char*> kEffects[] = {
-            {1, "warm_tone"},      {2, "film_grain"},     {3, "relief"},
-            {4, "edges"},          {5, "negative"},       {6, "zoom_blur"},
-            {7, "jitter"},         {8, "ripple"},         {9, "snapshot_grid"},
-            {10, "sphere"},        {11, "wave"},          {12, "glass_tiles"},
-            {13, "brush_strokes"}, {14, "breathing_zoom"}, {15, "mosaic"},
-            {16, "colour_screen"}, {48, "oil_paint"},     {17, "frame_0_postcard"},
-            {20, "frame_3_television"}, {26, "frame_9_magnifier"}};
-        for (bool i420 : {false, true}) {
-            for (auto [value, name] : kEffects) {
+        for (const PictureFormat& format : kFormats) {
+            for (const auto& [value, name] : kEffects) {
                 char label[64];
-                std::snprintf(label, sizeof label, "effect_%s/%02d_%s", i420 ? "i420" : "rgb24",
-                              value, name);
+                std::snprintf(label, sizeof label, "effect_%s/%02d_%s", format.name, value, name);
                 benchmark::RegisterBenchmark(label,
-                                             [value = value, i420](benchmark::State& s) {
-                                                 applyEffect(s, uint8_t(value), i420);
+                                             [format, value = value](benchmark::State& s) {
+                                                 applyEffect(s, format, value);
                                              })
                     ->Unit(benchmark::kMillisecond);
             }
